The title backdrop puts the planet and the Moon at fixed spots that suit a 16:9 window. Because the camera's field of view is vertical, a taller window cuts the Moon off at the right edge, while a very wide one leaves the planet's horizon drifting in toward the middle, where the title and panels need open space. Both bodies should keep the same relative place across the width of the view in any window shape, including after a resize while the title is showing. A 16:9 window should look exactly as it does today.

The backdrop is composed by hand: the camera sits at (0, 0, -10) with a `fieldOfView` of 40, the planet's pivot at (-4, -5, 0) and the Moon at (4.6, 2.9, 6). `Camera` documents `fieldOfView` as vertical, so the height of the visible slice at any depth is fixed and its width follows the window's aspect. The x coordinates of the two bodies do not follow anything, so their place across the picture depends on the shape of the window.

The Moon shows this most clearly. It is 16 units in front of the camera, where half the view's height is 16 times the tangent of 20 degrees, about 5.82. At 16:9 half the width is about 10.35, and the Moon's centre at 4.6 lies about 44% of the way from the middle to the right edge. In a 768 by 1024 window the aspect is 0.75 and half the width is about 4.37, so the centre is already outside the picture and only a strip of a body 0.8 across remains. The planet has the opposite problem on wide screens. At its depth of 10 the half width is about 6.47 at 16:9, which puts the pivot about 62% of the way to the left edge. At 3440 by 1440 the half width is about 8.70 and the same -4 is only 46% of the way out, so the horizon moves toward the middle, against the stated purpose of leaving open space for the title and the panels.

Since the half width at a given depth is proportional to the aspect, multiplying x by the current aspect over 16:9 keeps that share constant. No depth is needed in the formula, because it cancels out, so the planet and the Moon can use the same rule although they are at different distances. It does rely on the camera standing at x = 0 and looking straight along z. That is how `Build` places it, and it deserves a comment beside the camera position so that nobody shifts the camera sideways without noticing the dependency.

I considered changing `fieldOfView` with the aspect instead. Widening the angle in a narrow window would bring the Moon back, but it would also shrink both bodies and open up sky beneath a planet whose lower part is meant to be cropped. Moving the bodies sideways leaves their height, depth and size alone, so the horizon stays a horizon. Parenting them to the camera would not help either, because that fixes an offset in world units and not a share of the width.

The calculation cannot happen only once in `Build`, because the window may change shape while the title is up. A small component in the manner of `SlowSpin` suits this, with the camera and the composed position as its fields. It compares the camera's aspect with the one it last placed for and does nothing when they match, so a steady window costs one comparison and does not bump the transform's version every frame. I put the work in `Update` because `SphereDetail` picks its mesh level in `LateUpdate` from the view, and the position should be settled by then.

At 16:9 nothing must move. If the remembered aspect starts at 16:9 and the body is built at its composed position, a 1920 by 1080 window divides to the same float and the component never touches the transform. A 1366 by 768 window has a slightly different ratio and shifts the bodies by about a twentieth of a percent, which nobody will see. At 768 by 1024 the factor is 0.421875, so the Moon goes from 4.6 to about 1.94 and the planet from -4 to about -1.69. At 3440 by 1440 the factor is 1.34375 and the planet goes to -5.375, back at 62% of the half width.

A minimised window may report a zero width or height. Dividing by that, or placing everything at x = 0, would be wrong, so in that case the component keeps the last position and waits for a usable size. When the window comes back with its former shape, there is nothing to redo.

The Moon also carries `SlowSpin`, but that changes only the rotation while the new component changes only the position, so the order of the two does not matter. For the planet the component belongs on the pivot, which holds the position and the tilt. The Earth is a child of it and follows, and its own spin is unaffected.

A test should build the backdrop, run a frame at several window sizes and check the bodies through `WorldToViewportPoint`: the x it returns should agree across 16:9, 4:3 and portrait sizes within a small tolerance. It should also pin the exact positions (-4, -5, 0) and (4.6, 2.9, 6) at 1920 by 1080, and check that y and z are the same at every size. The first drawn frame should already be right, because the loop probably runs `Update` before the cameras draw; that order is worth confirming in the same test.

@@ -20,6 +20,41 @@
     void Update() override { transform()->Rotate(vk::Vector3(0, degreesPerSecond * vk::Time::deltaTime(), 0)); }
 };
 
+// The window shape the backdrop is composed for, width over height.
+constexpr float kComposedAspect = 16.0f / 9.0f;
+
+// Keeps its object at the same share of the view's width whatever the window's shape. The view's height is
+// fixed by the field of view and its width follows the aspect, so x follows the aspect too; y and z stay.
+// Holds for a camera at x = 0 that looks along +Z.
+class HoldPlaceInView : public vk::Component {
+public:
+    const vk::Camera* camera = nullptr;
+    vk::Vector3 composedPosition;  // the world position in a window of kComposedAspect
+
+    // Not in LateUpdate, where SphereDetail picks its mesh and the place should be settled already.
+    void Update() override {
+        // A minimised window may have no size: the last place stands until it has one again.
+        if (camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return;
+        const float aspect = camera->aspect();
+        if (aspect == placedAspect_) return;
+        placedAspect_ = aspect;
+        vk::Vector3 position = composedPosition;
+        position.x *= aspect / kComposedAspect;
+        transform()->SetPosition(position);
+    }
+
+private:
+    float placedAspect_ = kComposedAspect;  // the shape the present position is right for
+};
+
+// Puts a root object at its composed position and has it hold that place as the window changes shape.
+void PlaceInView(vk::GameObject* go, const vk::Camera* camera, const vk::Vector3& composedPosition) {
+    go->transform()->SetPosition(composedPosition);
+    auto* hold = go->AddComponent<HoldPlaceInView>();
+    hold->camera = camera;
+    hold->composedPosition = composedPosition;
+}
+
 // A body of the catalogue at the given size, drawn as it is in space: its maps, round outline and air.
 vk::GameObject* Body(const std::string& name, float diameter) {
     vk::GameObject* go = vk::GameObject::Create(name);
@@ -35,6 +70,7 @@
     vk::GameObject* cameraObject = vk::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<vk::Camera>();
+    // Vertical, so the bodies keep their size and height in any window; PlaceInView sees to the width.
     camera->fieldOfView = 40;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 500;
@@ -42,6 +78,7 @@
     // Nothing here has a hard edge for multisampling to smooth: the air's glow covers the planet's outline
     // and the Moon is a dim crescent. Without it the title costs about as much as a plain lit sphere does.
     camera->allowMSAA = false;
+    // At x = 0 and unturned, as HoldPlaceInView takes it to be.
     cameraObject->transform()->SetPosition({0, 0, -10});
 
     auto sky = std::make_shared<vk::Material>("Skybox/Starfield");
@@ -62,7 +99,7 @@
 
     // A horizon in the lower left, so the title and the panels sit over open space; tilted like a real world.
     vk::GameObject* pivot = vk::GameObject::Create("Planet");
-    pivot->transform()->SetPosition({-4.0f, -5.0f, 0});
+    PlaceInView(pivot, camera, {-4.0f, -5.0f, 0});
     pivot->transform()->SetEulerAngles({0, 0, -18});
     vk::GameObject* planet = Body("Earth", 9.2f);
     planet->transform()->SetParent(pivot->transform(), false);
@@ -76,6 +113,7 @@
     }
 
     vk::GameObject* moon = Body("Moon", 0.8f);
-    moon->transform()->SetPosition({4.6f, 2.9f, 6});
+    // Upper right; without its place held, a tall window would cut it off at the edge.
+    PlaceInView(moon, camera, {4.6f, 2.9f, 6});
     moon->AddComponent<SlowSpin>()->degreesPerSecond = -5;
 }
